The reopening tests of the used-records database say too little about what the index files hold afterwards. After a rebuild just one index is compared, after a partial last record just the data file's size is, and after a lost data file just one emptied index is. An index item that named the wrong record would pass these checks, and the program would then fail to recognise records or match the wrong ones. Please have these cases check the stored keys and record numbers, and cover key order, keys in capitals after a rebuild, and values longer than their field.

The index files are what let a later run recognise a record, so the important question after any unusual open is which key leads to which data record. The present checks in the reopening cases stop short of that question. They look at file sizes, at headers, or at the bytes of a single index, and none of those three says that an item for a newly stored record carries the right number.

The partial-record case shows the gap best. It ends by expecting 3u * 91 bytes in HAVEUSED.DBT, which proves that the new record took the place of the forty stray bytes. Suppose the store put the record in the right place but wrote 3 instead of 2 into the index items for VIN2 and D2. The data file would still be 273 bytes long, so the present check would pass, although the indexes would point past the end of the data.

The missing-data-file case has a similar hole. It compares only HAVEUSED.IX1 with an empty header after the second run closes. A stale HAVEUSED.IX2 or HAVEUSED.IX3 would go unnoticed there, except for what the notice rows say. The case also stops before anything is stored in the fresh files, so it never shows that record numbering starts again at 1.

In the rebuild case the comparison with ix2 is strong, because it is byte for byte, but it covers one index. I want HAVEUSED.IX3, which was lost as well, to be checked too. I also want a rebuild over several records, where order matters and where the texts in the data file are not already in capitals.

The simplest tool for all of this is a small reader that returns the items of an index as pairs of data record number and key. I could build whole expected pages from Int32 and compare prefixes instead, but with several items I would have to state the padding after each key, and I do not want the tests to depend on what fills that room. Reading the items back compares only the parts that carry meaning.

CheckDatabase is another candidate, since it already reports on order and on entries past the end of the data file. However, it is part of the program under test, and it returns a verdict rather than the items. Independent reading from the file bytes keeps the expectation visible in each case, for example that VIN2 belongs to record 2.

The layout the reader needs is fixed by the page size. An item is four bytes of data record number, four bytes of child page, a length byte and room for 20 characters, which makes 29 bytes. A page starts with a one-byte count and a four-byte first child. Five bytes plus 64 items of 29 bytes give exactly 1861, and the integrity check's documented limit of 64 items per page agrees. I state that sum as a static_assert, so that kItemStride cannot drift away from kIndexRecord unnoticed.

RootPageItems takes the root page number from offset 8 of the header, the position that the comment in Header names. It reads only that page, which is the whole index while a handful of records are stored, and its comment says so. It must also survive bad files, because a failing test should report a mismatch rather than read out of bounds. ReadFile returns "<missing>" for an absent file, which is shorter than one record, so the reader returns an empty list. A root of 0, a negative root or a root past the end of the file gives an empty list too, and the loop ends at the page's end whatever the count byte claims.

Take the partial-record case as a worked example. After the close, the root page of HAVEUSED.IX3 should hold the count 2, then an item with record 1 and D1, and 29 bytes later an item with record 2 and D2. The reader returns the pairs (1, "D1") and (2, "D2"). With the faulty number 3 from above it returns (3, "D2") as the second pair, and the comparison fails, whereas the size check alone passes in both situations.

For cases that go through Process I compare only the VIN and deal indexes. The duplicate decision is documented as allowed to change the customer ID value of the record it works on, so a literal ID key there would rest on more than this test is about. Where I want to check all three indexes, I go through BuildUsedRecord and AddUsedRecord directly, wrapped in AddOneRecord, so the values I set are the values that get stored.

The multi-record rebuild stores "smimain12", "JONMAIN12" and "adamain12" in that order, then removes all three index files. The data file keeps each text in its own case, while the indexes are defined to hold capitals. The rebuilt first index must therefore read ADAMAIN12 for record 3, JONMAIN12 for record 2 and SMIMAIN12 for record 1. A rebuild that copied the texts as stored, or numbered records by their sorted position, would fail this. I clear the screen first so that the "Rebuilt" row cannot be confused with a "Creating" row from the first open.

Order at ordinary insertion deserves its own case, since a rebuild may well write its pages by a different route than single additions do. I include an empty VIN, because AddUsedRecord is documented to index empty key texts as well, and an empty key must come before every other. With VIN3, an empty VIN and VIN1 stored in that order, the second index must give records 2, 3 and 1. I avoid equal keys, because the order among duplicates is not something I can derive from the documented behaviour, and a test should not pin it by accident.

Overlong values are the remaining edge. The record has room for 14 characters of ID, 20 of VIN and 8 of deal number, and KeyRoom is documented as keeping keys cut the way the fields are stored, so that a long one is found again. A 15-character ID "smimain12345678" must therefore appear in the index as SMIMAIN1234567, and the deal "123456789" as 12345678. If the index held the uncut text, lookups by the cut key would miss it, and the content check would treat the item as not matching its record.

In the missing-data-file case the single header comparison becomes a loop over the three indexes, so the check on HAVEUSED.IX1 is kept. A further run then stores one record and expects it as record 1 under VIN2, with no trace of VIN1. None of this needs any change to the program or to the fixture. The only additional headers are the standard ones for pair and vector, and pairs in a vector also print readably when a comparison fails.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "dupdb/store/integrity_check.h"
 #include "support/dupdb_test_fixture.h"
@@ -39,6 +41,42 @@
   for (int i = 3; i >= 0; --i)
     n = (n << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
   return static_cast<int32_t>(n);
+}
+
+// Bytes from one item of an index page to the next: the data record, the item's child, and the key
+// as a length byte with room for 20 characters.
+constexpr size_t kItemStride = 4 + 4 + 1 + 20;
+// The item count, the page's first child and 64 items fill a page exactly.
+static_assert(1 + 4 + 64 * kItemStride == kIndexRecord);
+
+// Index items as (data record number, key).
+using ItemList = std::vector<std::pair<int32_t, std::string>>;
+
+// The items on the root page of index file `d` of HAVEUSED, in the order they stand there. That is
+// the whole index while it has a single page. A missing file or one without a root page gives none.
+ItemList RootPageItems(const DbRun& t, int d) {
+  const std::string ix = testing::ReadFile(t.dir.File("HAVEUSED.IX" + std::to_string(d)));
+  ItemList items;
+  if (ix.size() < kIndexRecord) return items;
+  const int32_t root = Int32At(ix, 8);
+  if (root <= 0 || ix.size() / kIndexRecord <= static_cast<size_t>(root)) return items;
+  const size_t page = static_cast<size_t>(root) * kIndexRecord;
+  const size_t count = static_cast<uint8_t>(ix[page]);
+  for (size_t at = page + 5; items.size() < count && at < page + kIndexRecord; at += kItemStride) {
+    const size_t length = static_cast<uint8_t>(ix[at + 8]);
+    items.emplace_back(Int32At(ix, at), ix.substr(at + 9, length));
+  }
+  return items;
+}
+
+// Stores `r` without the duplicate decision, so exactly these values reach the files.
+void AddOneRecord(DbRun& t, const Rec& r) {
+  t.Value(kIdField) = r.id;
+  t.Value(kVinField) = r.vin;
+  t.Value(kDealField) = r.deal;
+  t.Value(kNameField) = r.name;
+  BuildUsedRecord(t.Decision(), t.db);
+  AddUsedRecord(t.run.input_name, t.db);
 }
 
 // Record 0 of a store file with an empty free list.
@@ -124,8 +162,29 @@
       t.host.error_lines[0]);
   CloseUsedDatabase(t.db);
   EXPECT_EQ(ix2, testing::ReadFile(t.dir.File("HAVEUSED.IX2")));
+  EXPECT_EQ((ItemList{{1, "D1"}}), RootPageItems(t, 3));
   // The clean close must take the open marker away, or the next run would rebuild again.
   EXPECT_FALSE(testing::FileThere(t.dir.File("HAVEUSED.OPN")));
+}
+
+// The data file keeps each text in its own case and in the order stored. The rebuild must put the
+// keys in capitals and in order, each still with the number of its own record.
+TEST(OpenUsedDatabaseTest, RebuiltIndexesNameTheRecordOfEachKey) {
+  DbRun t;
+  t.Open();
+  AddOneRecord(t, {"smimain12", "vin2", "d3", "SMITH"});
+  AddOneRecord(t, {"JONMAIN12", "VIN3", "D1", "JONES"});
+  AddOneRecord(t, {"adamain12", "vin1", "d2", "ADAMS"});
+  CloseUsedDatabase(t.db);
+  for (int d = 1; d <= 3; ++d)
+    std::filesystem::remove(t.dir.File("HAVEUSED.IX" + std::to_string(d)));
+  t.host.screen().ClrScr();
+  t.NextRun(false);
+  EXPECT_EQ("Rebuilt  : HAVEUSED.IX1", t.MainRow(10));
+  CloseUsedDatabase(t.db);
+  EXPECT_EQ((ItemList{{3, "ADAMAIN12"}, {2, "JONMAIN12"}, {1, "SMIMAIN12"}}), RootPageItems(t, 1));
+  EXPECT_EQ((ItemList{{3, "VIN1"}, {1, "VIN2"}, {2, "VIN3"}}), RootPageItems(t, 2));
+  EXPECT_EQ((ItemList{{2, "D1"}, {3, "D2"}, {1, "D3"}}), RootPageItems(t, 3));
 }
 
 // Beside a data file that stores no record, a missing index is created.
@@ -168,6 +227,9 @@
   // Header and two records make 273 bytes. Had the new record been put after the partial one, the
   // size would be 313.
   EXPECT_EQ(3u * 91, testing::ReadFile(t.dir.File("HAVEUSED.DBT")).size());
+  // The indexes must name the place it took, record 2, and not one counted past the partial one.
+  EXPECT_EQ((ItemList{{1, "VIN1"}, {2, "VIN2"}}), RootPageItems(t, 2));
+  EXPECT_EQ((ItemList{{1, "D1"}, {2, "D2"}}), RootPageItems(t, 3));
 }
 
 // Index items hold data record numbers, which would point at nothing, or later at the wrong
@@ -183,7 +245,16 @@
   EXPECT_EQ("Creating : HAVEUSED.IX1", t.MainRow(10));
   EXPECT_EQ("Creating : HAVEUSED.IX3", t.MainRow(12));
   CloseUsedDatabase(t.db);
-  EXPECT_EQ(Header(0, kIndexRecord), testing::ReadFile(t.dir.File("HAVEUSED.IX1")));
+  for (int d = 1; d <= 3; ++d)
+    EXPECT_EQ(Header(0, kIndexRecord),
+              testing::ReadFile(t.dir.File("HAVEUSED.IX" + std::to_string(d))))
+        << d;
+  // Record numbers start again at 1 with the new data file, and no key of the old one is left.
+  t.NextRun(false);
+  t.Process({"JONMAIN12", "VIN2", "D2", "JONES"});
+  CloseUsedDatabase(t.db);
+  EXPECT_EQ((ItemList{{1, "VIN2"}}), RootPageItems(t, 2));
+  EXPECT_EQ((ItemList{{1, "D2"}}), RootPageItems(t, 3));
 }
 
 // Each case puts a different obstacle where the data file should be. The symbolic link has a
@@ -322,6 +393,32 @@
   }
 }
 
+// Each index has its own order, and none has the order in which the records came. The empty VIN is
+// indexed like any other key and stands first.
+TEST(AddUsedRecordTest, ItemsStandInKeyOrder) {
+  DbRun t;
+  t.Open();
+  AddOneRecord(t, {"SMIMAIN12", "VIN3", "D2", "SMITH"});
+  AddOneRecord(t, {"JONMAIN12", "", "D3", "JONES"});
+  AddOneRecord(t, {"ADAMAIN12", "VIN1", "D1", "ADAMS"});
+  CloseUsedDatabase(t.db);
+  EXPECT_EQ((ItemList{{3, "ADAMAIN12"}, {2, "JONMAIN12"}, {1, "SMIMAIN12"}}), RootPageItems(t, 1));
+  EXPECT_EQ((ItemList{{2, ""}, {3, "VIN1"}, {1, "VIN3"}}), RootPageItems(t, 2));
+  EXPECT_EQ((ItemList{{3, "D1"}, {1, "D2"}, {2, "D3"}}), RootPageItems(t, 3));
+}
+
+// Values of 15, 25 and 9 characters for rooms of 14, 20 and 8: the index holds the text as the
+// record keeps it, cut to its room, but in capitals.
+TEST(AddUsedRecordTest, LongValuesAreIndexedCutToTheirRoom) {
+  DbRun t;
+  t.Open();
+  AddOneRecord(t, {"smimain12345678", "1g1jc5444r7252367abcdefgh", "123456789", "SMITH"});
+  CloseUsedDatabase(t.db);
+  EXPECT_EQ((ItemList{{1, "SMIMAIN1234567"}}), RootPageItems(t, 1));
+  EXPECT_EQ((ItemList{{1, "1G1JC5444R7252367ABC"}}), RootPageItems(t, 2));
+  EXPECT_EQ((ItemList{{1, "12345678"}}), RootPageItems(t, 3));
+}
+
 TEST(CloseUsedDatabaseTest, NothingWhenNotOpen) {
   DbRun t;
   CloseUsedDatabase(t.db);
